The constructor of TFZarnellRotateFiles repeats itself. It passes the form twice to create each control, writes the same left edge and width for the heading, the groups and the memo, and spells out the same geometry for both buttons. The memo text is also stored with a placeholder character that is converted to line breaks each time the dialog is built. Please simplify this so that each shared measurement is stated once and the text is stored as it is displayed. The dialog must look and behave exactly as it does now.

The constructor of TFZarnellRotateFiles places seven controls, and each one has the form as both owner and parent. That is why NewControl and Group are called with this, this every time. Group takes owner and parent as separate parameters, but no call gives them different values, so the second argument is only noise that a reader has to check.

The geometry is repeated in the same way. LHeading, Memo1 and the radio groups all start at left 10 and are 380 wide, which leaves 10 pixels on the right of the 400-pixel client width. These two numbers stand in the LHeading line, in the Memo1 line and inside Group. BRotate and BCancel share top 432, width 92 and height 28, and each gets its caption in a separate statement. Changing the side margin or the button row today means finding every copy and keeping the copies equal by hand.

The memo text has a different problem. kMethodsText marks its paragraph ends with a bar, and the constructor copies it into a std::string, runs std::replace over the copy and passes the result to SetText. The bar serves no purpose of its own, because a C++ string literal can hold the line break directly. With '\n' in the literal, the copy, the replacement, the comment that explains them and the algorithm header all become unnecessary. Group takes a std::initializer_list, so I include that header by name in its place.

I put the shared measurements into two small helpers beside Group. FullWidth is a template over the control type, because TLabel, TMemo and the radio group need the same left edge and width but have different classes. It takes the form, the name, the top and the height. BottomButton takes the form, the name, the caption and the left edge, since these are the only creation values that differ between the two buttons. Group keeps its role, takes a single form parameter and calls FullWidth for its placement.

I considered computing the width from ClientWidth() instead of writing 380. That would make the helper depend on SetClientWidth having run first, and it would turn a fixed design value into a calculated one for no visible gain. I also considered building all the controls from a table, but the groups have item lists and the two buttons have different roles, so a table would need special cases. SetDefault, SetCancel and SetModalResult therefore stay in the constructor, where the difference between the buttons is easy to see.

Two examples show that the results are equal. Memo1 is now created with the bounds 10, 308, 380, 112; FullWidth<TMemo> with top 308 and height 112 passes the same four numbers to NewControl. For the text, the present literal contains "rotated files:|1.) Rotate Actual Files", and std::replace turns this into "rotated files:\n1.) Rotate Actual Files" before SetText sees it. The new literal already has that second form. There are exactly two bars in the text, so there are exactly two line breaks afterwards.

The order of operations needs care, because the tab order probably follows the order in which the controls are created. I keep that order: heading, three groups, memo, BRotate, BCancel. Each button still gets its caption directly after creation and before SetDefault or SetCancel. The item lists keep their order too, since only the item index is passed on, and the comment about Mirror and Flip remains true. The helpers are in the unnamed namespace and the public members keep their names and types, so AskRotateFilesOptions and its caller in the main window's wiring need no change.

A test should pin down the layout rather than the helpers. It can construct the form and check that LHeading, the three groups and Memo1 have left 10 and width 380, and that BRotate and BCancel have lefts 200 and 298 with top 432 and size 92 by 28. It should also check both button captions. For the memo it should check that no bar appears in the text and that "1.)" and "2.)" each begin a new line. TMemo returns its lines joined with CR LF, so the expected text must use that separator and not a bare '\n'.

@@ -1,7 +1,7 @@
 // rotate_files_window.cpp — the rotate-files options dialog.
 #include "editing/crop_ui/rotate_files_window.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/xp/xp_group_box.h"
@@ -18,17 +18,30 @@
 // stores a valid mapping in choice_ and closes with mrOk, and AskRotateFilesOptions hands that
 // choice to its caller or nothing for another ending.
 constexpr const char* kMethodsText =
-    "There are two ways of re-saving the rotated files:|"
+    "There are two ways of re-saving the rotated files:\n"
     "1.) Rotate Actual Files: every file is turned, mirrored or flipped and saved again. Saving a JPEG file "
-    "again loses a tiny amount of quality. Works with every kind of picture file.|"
+    "again loses a tiny amount of quality. Works with every kind of picture file.\n"
     "2.) Set Rotate Attribute: only the orientation kept inside the file is changed, the picture itself is "
     "not touched, so NO quality is lost. This works with JPEG files only.";
 
+// A control that spans the dialog, 10 pixels in from either side. `form` is its owner and parent.
+template <class T>
+T* FullWidth(TWinControl* form, const char* name, int top, int height) {
+    return NewControl<T>(form, form, name, 10, top, 380, height);
+}
+
+// A button of the bottom row. `form` is its owner and parent.
+TButton* BottomButton(TWinControl* form, const char* name, const char* caption, int left) {
+    auto* b = NewControl<TButton>(form, form, name, left, 432, 92, 28);
+    b->SetCaption(caption);
+    return b;
+}
+
 // The order of `items` is part of the meaning, because only the index is passed on. Item 0 is
 // preselected, so each group starts with a valid index.
-controls::TxpRadioGroup* Group(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
-                               int top, int height, std::initializer_list<const char*> items) {
-    auto* g = NewControl<controls::TxpRadioGroup>(owner, parent, name, 10, top, 380, height);
+controls::TxpRadioGroup* Group(TWinControl* form, const char* name, const char* caption, int top, int height,
+                               std::initializer_list<const char*> items) {
+    auto* g = FullWidth<controls::TxpRadioGroup>(form, name, top, height);
     g->SetCaption(caption);
     for (const char* item : items) g->Items().Add(item);
     g->SetItemIndex(0);
@@ -44,29 +57,24 @@
     SetPosition(poScreenCenter);
     SetClientWidth(400);
     SetClientHeight(470);
-    LHeading = NewControl<TLabel>(this, this, "LHeading", 10, 8, 380, 20);
+    LHeading = FullWidth<TLabel>(this, "LHeading", 8, 20);
     LHeading->SetCaption("File Rotation Options");
-    RGDirection = Group(this, this, "RGDirection", "Rotation Direction", 32, 86,
+    RGDirection = Group(this, "RGDirection", "Rotation Direction", 32, 86,
                         {"NONE", "Rotate Left", "Rotate Right"});
     // Positions and result codes differ here: Mirror is item 1 but gives manipulation 2, and Flip
     // is item 2 but gives 1. Reordering the list needs the same change in the mapping.
-    RGOther = Group(this, this, "RGOther", "Other Manipulations", 124, 104,
+    RGOther = Group(this, "RGOther", "Other Manipulations", 124, 104,
                     {"NONE", "Mirror", "Flip", "Mirror && Flip"});
     RGSave = Group(
-        this, this, "RGSave", "Select which method to re-save files", 234, 68,
+        this, "RGSave", "Select which method to re-save files", 234, 68,
         {"1.) Rotate Actual Files (Tiny loss in quality)", "2.) Set Rotate Attribute (NO loss in quality)"});
-    Memo1 = NewControl<TMemo>(this, this, "Memo1", 10, 308, 380, 112);
+    Memo1 = FullWidth<TMemo>(this, "Memo1", 308, 112);
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
-    std::string text = kMethodsText;
-    // The text marks its paragraphs with a bar; each becomes a line break for the memo.
-    std::replace(text.begin(), text.end(), '|', '\n');
-    Memo1->SetText(text);
-    BRotate = NewControl<TButton>(this, this, "BRotate", 200, 432, 92, 28);
-    BRotate->SetCaption("&Rotate Now");
+    Memo1->SetText(kMethodsText);
+    BRotate = BottomButton(this, "BRotate", "&Rotate Now", 200);
     BRotate->SetDefault(true);
-    BCancel = NewControl<TButton>(this, this, "BCancel", 298, 432, 92, 28);
-    BCancel->SetCaption("&Cancel");
+    BCancel = BottomButton(this, "BCancel", "&Cancel", 298);
     BCancel->SetCancel(true);
     BCancel->SetModalResult(mrCancel);
     BRotate->OnClick = [this](TObject*) { RotateNow(); };
